The tests for the text rules describe and check how a name is matched to a title, but they say nothing about the two other rules for stored fields: `FieldLength` and `CopyField`. Both must cope with a field that lacks its terminator, and a mistake there would show up as a wrong length or a garbled name in a message. Please cover them: lengths with and without a terminator inside the field, no read past the field's end, and a terminated copy of short, empty and completely full fields. Library behaviour stays as it is.

The opening comment of this test file promises one thing: matching a name to a title without reading past the title's end or the name's field. The shared text header declares two more functions that deal with the same kind of field. `FieldLength` returns the length of the text in a field that may lack its terminator, and `CopyField` turns a whole field of `kTextBuffer` bytes into terminated text for a message. If either broke, the matching checks would notice only if `ContainsName` happens to be built on it, which I cannot assume.

The hard part of both functions is the boundary. `FieldLength` has two ways to stop, the terminator and the field's size, and a wrong version can get one right and still miss the other. A plain `strlen` gives the right answer for every terminated field, while a version that trusts the size gives the right answer for every full one. So the test needs one piece of data on which the two stops disagree, read with several sizes.

I use the literal `"Edit\0or"`, which occupies 8 bytes with its final terminator. With size 3 the answer must be 3, although the text runs on to 4 characters. With size 4 it must be 4, because no terminator lies inside the field. With sizes 5 and 8 it must still be 4, because the terminator at index 4 ends the text and the `or` behind it does not count. A `strlen` fails the size 3 case by returning 4, and a function that returns the size fails at 5 and 8. Size 0 must give 0, and a field that starts at the terminator must also give 0.

These cases do not prove that nothing beyond the field is read, because the bytes behind a shorter size are ordinary readable memory. A function could look one byte too far and still return the right number. The existing loop that checks `ContainsName(text, field, size)` already places each name with `names.Place`, in a field exactly as long as the name. One more expectation there covers `FieldLength` as well: for the name `Editor`, `size` is 6 and the length must be 6. I prefer this to a second loop, because it would repeat the same names and the same placement.

For `CopyField` the first concern is where the copy ends. I fill a field with `z`, put `Editor` and its terminator at the front, and expect the copy to read as `Editor`. The leftover `z` bytes matter, because a stored buffer that once held a longer name may have such a tail. I then set the first byte of the field to zero and copy into the same `copy`, which must now read as empty text. Reusing the destination shows that the earlier name does not survive.

The second concern is the full field. `FieldText` has `kTextBuffer + 1` bytes, so 512 characters fit together with a terminator. I build a text of 511 times `a` followed by `b`, and put it at the end of the page with `PageEnd`, so that reading a 513th byte should fault. The final `b` makes a copy that drops the last character fail. The destination is filled with `x` beforehand, so the terminator at index 512 can come only from `CopyField`.

For that case I compare all 513 bytes as a `std::string` rather than use `EXPECT_STREQ`. If the terminator were missing, `EXPECT_STREQ` would run off the end of `copy` when printing it for the failure message, whereas the sized comparison simply fails. In the short cases I compare only the text, because the header promises terminated text and says nothing about the bytes behind the terminator. Checking those bytes would tie the test to one way of copying.

The opening comment also has to mention the field's length and its copy, otherwise it would describe only part of the file. The conversion of window titles is a separate subject, because it depends on the system's code page, so I leave it out. The existing expectations for `ContainsName` keep their values, and the work needs no new include: `memcpy` and `memset` come from `string.h`, and the functions come from the shared header.

@@ -1,6 +1,7 @@
 // Matching a name to a title: case-sensitive substring search of a name
 // field that may lack its terminator, never reading past the title's end or
 // the name's field, checked case by case and against a plain search.
+// Then the length of the text in such a field, and its terminated copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(FieldLengthTest, StopsAtTheTerminatorOrAtTheFieldsSize)
+{
+    // 8 bytes: "Edit" and its terminator, then "or" and another one.
+    const char bytes[] = "Edit\0or";
+    struct LengthCase { int size; int expected; };
+    const LengthCase cases[] = {
+        {0, 0}, {3, 3}, {4, 4},  // no terminator within the field
+        {5, 4}, {8, 4},          // the first terminator counts, whatever follows
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        EXPECT_EQ(FieldLength(bytes, c.size), c.expected);
+    }
+    EXPECT_EQ(FieldLength(bytes + 4, 4), 0);  // the terminator comes first
+}
+
 TEST(ContainsNameTest, TakesTheLongestNamesAndTitles)
 {
     const std::string title(kTextCount - 1, 'a');  // 510 characters
@@ -124,6 +141,7 @@
         const int size = static_cast<int>(strlen(c.name));  // a field exactly as long as the name
         const char* field = names.Place(c.name, size);
         EXPECT_EQ(ContainsName(text, field, size), c.expected);
+        EXPECT_EQ(FieldLength(field, size), size);
     }
 }
 
@@ -143,4 +161,29 @@
     }
 }
 
+TEST(CopyFieldTest, EndsTheCopyWhereTheTextEnds)
+{
+    char field[kTextBuffer];
+    memset(field, 'z', sizeof(field));  // left over behind the terminator
+    memcpy(field, "Editor", sizeof("Editor"));
+    FieldText copy;
+    CopyField(copy, field);
+    EXPECT_STREQ(copy, "Editor");
+
+    field[0] = '\0';
+    CopyField(copy, field);
+    EXPECT_STREQ(copy, "");
+}
+
+TEST(CopyFieldTest, KeepsAWholeFieldWithoutATerminator)
+{
+    PageEnd fields;
+    const std::string name = std::string(kTextCount, 'a') + "b";  // 512 characters
+    const char* field = fields.Place(name.data(), name.size());
+    FieldText copy;
+    memset(copy, 'x', sizeof(copy));  // so that only CopyField can terminate it
+    CopyField(copy, field);
+    EXPECT_EQ(std::string(copy, sizeof(copy)), name + '\0');
+}
+
 }  // namespace
